The cover box takes a new picture only from a local file. A picture dragged out of a web browser or an image editor usually comes as picture data, and dropping it either is refused or does nothing, so the user has to save it to disk first. Let the box take such picture data when it is dropped. Also let it take a copied picture or a copied picture file through a paste entry in its context menu, and mention pasting in the tooltip. Local files must keep working as they do now and come first when a drop carries both.

Today the only way into the cover box is a path. ChooseFile opens a QFile, checks its size against kMaxCoverBytes, asks PictureMime for the type, decodes the bytes once with QImage and hands the result to EmbeddablePicture. dropEvent walks the URLs of the drop and calls ChooseFile for each local one until one is accepted. Nothing in either function looks at picture data that the QMimeData itself carries.

That leaves two different failures for a picture dragged from another program. If the drag has no URLs at all, as an image editor may well offer it, dragEnterEvent does not accept it. If the drag carries a web address beside the data, as browsers commonly do, dragEnterEvent accepts it because hasUrls() is true, but dropEvent then skips the URL because isLocalFile() is false. The second case is worse for the user, since the cursor promises a drop that has no effect.

Take a drop with an https URL and a 500x500 PNG under image/png. Under the present lines the loop sees one URL, isLocalFile() is false, ChooseFile is not called and the event stays unaccepted. Under the new lines the URL is skipped in the same way, but the image/png bytes are then checked, turned into a cover and displayed, and pictureChosen is emitted.

The checks and the conversion should therefore work on bytes, not on a path. I split them into file-local functions: MakeCover takes bytes and produces the cover, CoverFromFile adds opening the file and the size limit, and CoverFromData looks through a QMimeData. ChooseFile keeps its signature and its order of checks: it still refuses while disabled before touching the file, and the size is still compared before anything is read.

I considered writing the dropped data to a temporary file and passing its path to ChooseFile. That would keep one entry point, but it adds disk writes and a new way to fail for bytes that are already in memory. A private member that stores the cover, displays it and emits the signal would be neat, but it needs a change to the class declaration. Repeating Display and the emit in three short places is the cheaper choice, and the part that could drift apart, the checking, exists once.

The order inside CoverFromData matters. Local files come first, in URL order, so the first acceptable file still wins as it does in the present loop. After them come the image/jpeg and image/png entries, in the order in which formats() lists them. Using those bytes directly avoids a needless re-encoding, because a JPEG that a browser passes on as JPEG reaches EmbeddablePicture untouched.

The last source is imageData(), which is how a picture arrives when the platform gives Qt a decoded bitmap and no encoded file. The rest of the path needs bytes with a recognisable type, so I encode that image as PNG, which loses nothing before EmbeddablePicture decides what to do with it.

Size is the trap there. A 4000x3000 photo copied as a bitmap can easily become a PNG larger than kMaxCoverBytes, which is 10 MiB, and encoding it at full size would be wasted work in any case. Covers wider or higher than kMaxEmbeddedSide, which is 1200, are scaled down before embedding anyway. So I shrink the decoded image to that side first: 4000x3000 becomes 1200x900, and only then is it encoded.

QtImageScaler::Scale already has exactly that shrinking step, so I move it into Shrunk and call it from both places. Its condition stays the same: only a picture whose longer side exceeds maxSide is scaled. With maxSide 600, a 1200x800 image still becomes 600x400, and a 400x300 image still stays as it is.

Encoded entries keep the kMaxCoverBytes limit. An image/png entry above it is passed over rather than ending the search, because the same source may also offer the decoded picture, which can be shrunk. The same holds for an entry whose bytes are damaged or are not what their format name claims: MakeCover returns false and the search goes on. MakeCover assigns its out parameter only after both checks have passed, so a refused drop or paste leaves an earlier pick in chosen_ alone.

Pasting belongs to the same change, because the clipboard hands over a QMimeData just as a drop does. A QAction on the box with Qt::ActionsContextMenu gives it a context menu entry without overriding another event handler. I leave out a Ctrl+V shortcut on purpose: the tag fields beside the box probably rely on that key for text, and an ambiguous shortcut would harm them. If the clipboard holds nothing usable, the action does nothing, which matches how a refused drop behaves. The tooltip has to mention pasting, since a context menu is otherwise hard to discover.

dragEnterEvent must also become wider, because without that a drag holding data alone is never offered to dropEvent. MayHoldPicture accepts URLs as before, and in addition a decoded image or one of the two encoded formats. It does not read or decode the data, so entering the box stays cheap and the real decision is still made on drop. The isEnabled() test stays in dragEnterEvent, and dropEvent now needs its own, because it no longer reaches the one in ChooseFile.

For the rest of the program little changes. TagFieldEditor calls ShowPicture, whose behaviour is not involved here. A pasted or dropped picture sets chosen_ and emits pictureChosen just as a chosen file does, so whatever listens to that signal probably needs no change. The comment at the top of the file says that every new picture goes through ChooseFile, which stops being true, so it has to describe the shared functions instead.

A test can build QMimeData objects and send drop events directly. It should pin down that image/png data next to an https URL gives a non-empty Chosen() and one pictureChosen, that setImageData with a 4000x3000 image gives a cover of 1200x900, and that a local picture file wins over data in the same drop. It should also check that damaged bytes alone leave Chosen() and the event's acceptance as they were, that a disabled box takes nothing, and that triggering the action from actions() takes a picture from the clipboard.

@@ -1,18 +1,22 @@
 /*
  * Has two parts. QtImageScaler decodes a cover, shrinks it to a maximum side and re-encodes it as
  * JPEG. CoverBox is the widget that previews a cover and takes new ones from its button, from a
- * drop or from ChooseFile. Every new picture goes through ChooseFile, which checks size and type,
- * converts with EmbeddablePicture and QtImageScaler, displays the result and emits pictureChosen.
- * ShowPicture only previews and clears chosen_, so Chosen() is non-empty only after a pick made
- * since the last ShowPicture.
+ * drop, from the clipboard or from ChooseFile. A new picture is a local file or picture data that
+ * another program hands over. Either way MakeCover checks its type and converts it with
+ * EmbeddablePicture and QtImageScaler; the widget then displays the result and emits
+ * pictureChosen. ShowPicture only previews and clears chosen_, so Chosen() is non-empty only after
+ * a pick made since the last ShowPicture.
  */
 #include "widgets/CoverBox.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
@@ -36,6 +40,80 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Only larger pictures are shrunk; for example, 1200x800 with maxSide 600 becomes 600x400, and
+// 400x300 stays as it is.
+QImage Shrunk(const QImage& image, int maxSide) {
+    if (std::max(image.width(), image.height()) <= maxSide) {
+        return image;
+    }
+    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the cover to embed from the bytes of a picture. They need both a type recognised by
+// PictureMime and a successful Qt decode; otherwise the result is false and out is untouched.
+bool MakeCover(const QByteArray& bytes, CoverPicture& out) {
+    CoverPicture picture{Text(bytes), {}};
+    picture.mime = PictureMime(picture.bytes);
+    if (picture.mime.empty() || QImage::fromData(bytes).isNull()) {
+        return false;
+    }
+    std::string note;
+    QtImageScaler scaler;
+    // The note from EmbeddablePicture is not used here.
+    out = EmbeddablePicture(picture, &scaler, note);
+    return true;
+}
+
+// The size is checked before anything is read.
+bool CoverFromFile(const QString& path, CoverPicture& out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(kMaxCoverBytes)) {
+        return false;
+    }
+    return MakeCover(file.readAll(), out);
+}
+
+// The encoded pictures among the formats of the data, in the order the data lists them.
+QStringList PictureFormats(const QMimeData& data) {
+    QStringList found;
+    for (const QString& format : data.formats()) {
+        if (format == QStringLiteral("image/jpeg") || format == QStringLiteral("image/png")) {
+            found.append(format);
+        }
+    }
+    return found;
+}
+
+// A cheap test for drags: nothing is read or decoded yet.
+bool MayHoldPicture(const QMimeData& data) {
+    return data.hasUrls() || data.hasImage() || !PictureFormats(data).isEmpty();
+}
+
+// Takes the cover from dropped or copied data: the first usable local file, else the first usable
+// encoded picture, else the decoded image.
+bool CoverFromData(const QMimeData& data, CoverPicture& out) {
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile() && CoverFromFile(url.toLocalFile(), out)) {
+            return true;
+        }
+    }
+    for (const QString& format : PictureFormats(data)) {
+        const QByteArray encoded = data.data(format);
+        if (static_cast<std::size_t>(encoded.size()) <= kMaxCoverBytes && MakeCover(encoded, out)) {
+            return true;
+        }
+    }
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) {
+        return false;
+    }
+    // Shrunk before encoding, since a large photo would make a huge PNG only to be scaled later.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return Shrunk(image, kMaxEmbeddedSide).save(&buffer, "PNG") && MakeCover(bytes, out);
+}
+
 }  // namespace
 
 bool QtImageScaler::Scale(const CoverPicture& in, int maxSide, std::size_t maxBytes,
@@ -44,11 +122,7 @@
     if (!image.loadFromData(Bytes(in.bytes))) {
         return false;
     }
-    // Only larger pictures are shrunk; for example, 1200x800 with maxSide 600 becomes 600x400, and
-    // 400x300 stays as it is.
-    if (std::max(image.width(), image.height()) > maxSide) {
-        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    image = Shrunk(image, maxSide);
     // A JPEG of falling quality until it fits.
     for (int quality = 90; quality >= 50; quality -= 10) {
         QByteArray bytes;
@@ -72,7 +146,18 @@
     picture_->setFixedSize(kBoxSide, kBoxSide);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
-    picture_->setToolTip(tr("Drop a picture here to make it the front cover"));
+    picture_->setToolTip(
+        tr("Drop a picture here, or paste one with the context menu, to make it the front cover"));
+    auto* pasteAction = new QAction(tr("Paste Cover"), this);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (isEnabled() && data != nullptr && CoverFromData(*data, chosen_)) {
+            Display(Bytes(chosen_.bytes));
+            emit pictureChosen();
+        }
+    });
     chooseButton_->setText(tr("Cover..."));
     chooseButton_->setToolTip(tr("Choose the front cover of the selected files"));
     chooseButton_->setFixedWidth(kBoxSide);
@@ -113,44 +198,29 @@
 }
 
 bool CoverBox::ChooseFile(const QString& path) {
-    QFile file(path);
-    // Refused when the widget is disabled, the file cannot be opened, or it is larger than
-    // kMaxCoverBytes; the size is checked before anything is read.
-    if (!isEnabled() || !file.open(QIODevice::ReadOnly) || file.size() > qint64(kMaxCoverBytes)) {
-        return false;
-    }
-    CoverPicture picture{Text(file.readAll()), {}};
-    picture.mime = PictureMime(picture.bytes);
-    // A picture needs both a type recognised from its bytes by PictureMime and a successful Qt
-    // decode.
-    if (picture.mime.empty() || QImage::fromData(Bytes(picture.bytes)).isNull()) {
-        return false;
-    }
-    std::string note;
-    QtImageScaler scaler;
-    // The note from EmbeddablePicture is not used here.
-    chosen_ = EmbeddablePicture(picture, &scaler, note);
+    // A disabled widget refuses before the file is touched.
+    if (!isEnabled() || !CoverFromFile(path, chosen_)) {
+        return false;
+    }
     Display(Bytes(chosen_.bytes));
     emit pictureChosen();
     return true;
 }
 
 void CoverBox::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; whether one is a usable local picture is decided
-    // only on drop.
-    if (isEnabled() && event->mimeData()->hasUrls()) {
+    // Any drag carrying URLs or picture data is accepted here; whether it gives a usable picture
+    // is decided only on drop.
+    if (isEnabled() && MayHoldPicture(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void CoverBox::dropEvent(QDropEvent* event) {
-    // The first local file that ChooseFile accepts wins; if none does, the drop is left
-    // unaccepted.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && ChooseFile(url.toLocalFile())) {
-            event->acceptProposedAction();
-            return;
-        }
+    // A drop that gives no cover is left unaccepted.
+    if (isEnabled() && CoverFromData(*event->mimeData(), chosen_)) {
+        Display(Bytes(chosen_.bytes));
+        emit pictureChosen();
+        event->acceptProposedAction();
     }
 }
 
